A capture that stops early, or a --size that divides the capture's frames evenly, still gets a normal verdict from orbidane-flashcheck, and an empty input even prints "passes (0 frames)". Add a --frames N option giving the number of frames the input must hold. Any other count should be an error with exit status 2 and no verdict. Without the option, results stay as they are.

The end of main prints the failing spans and then "passes" or "fails" with `checker.frames()` in brackets, whatever that count is. The only thing checked just before is `std::ferror(stdin)`, which says nothing about input that is short but ends cleanly. The existing comment even spells out the extreme case: no frames at all means "passes (0 frames)" and exit status 0. In a shell pipeline the status normally comes from the last command, so a capture that never started can look like a range that was checked and found safe.

A wrong `--size` can slip through in the same way. If the capture writes 120 frames of 640x360 and the checker is told 640x180, the byte count divides exactly into 240 half-height frames. No partial frame is left over to give the mistake away, yet the verdict is about pictures that never existed. Today that run ends with a verdict and "(240 frames)", which someone has to notice by eye. With `--frames 120` it stops with "the input holds 240 frames, not the 120 of --frames" and exit status 2. An empty input with `--frames 120` reports 0 frames in the same way instead of passing.

I considered simply rejecting empty input, but that changes what callers get today and misses both the capture cut short between two frames and the wrong size. An end time in seconds would match `--start` better, but turning it into a count depends on whether the capture includes the frame at its end time, and I would have to check that first. A plain count has no such ambiguity. It must match exactly, because too many frames is just as much a sign of a wrong size as too few.

The value goes through `tool::wholeNumber`, like `--fps`, so a malformed or out-of-range number gives the usual message and exit status 2. The lower bound is 1, which leaves 0 free to mean that the option was not given. The upper bound of 10000000 is about 46 hours at 60 fps, far more than a sensible capture. The comparison belongs after the read-error check, so that a failed read is still reported as such, and before `describe`, so that no spans or verdict reach standard output for input that is not what the user meant. I read the input to its end even when there are too many frames, because the message can then give the real count.

The help text needs the new option and its exit status, and the comment about input with no frames now holds only without `--frames`. A test should pin down a matching count, one frame too few, one too many and empty input with the option, the last three giving exit status 2 and nothing on standard output. It should also confirm that empty input without the option still prints "passes (0 frames)" and exits with 0, and that `--frames 0` is refused.

@@ -29,6 +29,9 @@
     "\n"
     "  --size WxH         frame size in pixels (required)\n"
     "  --fps N            frames per second of the input (default 60)\n"
+    "  --frames N         number of frames the input must hold; with any other count there is\n"
+    "                     no verdict but an error (exit 2), so that a capture cut short or a\n"
+    "                     wrong --size does not pass (default: any count is taken)\n"
     "  --start T          demo time of the first frame, for the times printed (default 0)\n"
     "  --report-from T    check only the seconds that end at T or later; earlier frames bring\n"
     "                     the state up to date, for a range checked in parts (default: --start)\n"
@@ -55,6 +58,8 @@
     int width = 0;
     int height = 0;
     int fps = 60;
+    // 0 stands for no --frames given: the input may then hold any number of frames.
+    int framesExpected = 0;
     double start = 0.0;
     double reportFrom = -1.0;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +80,10 @@
         } else if (option == "--fps") {
             // The rate must be at least 1: FlashChecker requires it and describe divides by it.
             fps = tool::wholeNumber(ToolName, "--fps", value, 1, 1000);
+        } else if (option == "--frames") {
+            // At least 1, since 0 means that the option was not given. The upper bound is about
+            // 46 hours at 60 fps, far beyond any capture.
+            framesExpected = tool::wholeNumber(ToolName, "--frames", value, 1, 10000000);
         } else if (option == "--start") {
             start = number("--start", value);
         } else if (option == "--report-from") {
@@ -116,8 +125,16 @@
     // before a verdict is printed on part of the frames.
     if (std::ferror(stdin))
         fail(std::string("cannot read the frames: ") + std::strerror(errno));
+    // A capture that stops between two frames, or a --size that divides the capture's frames
+    // evenly, leaves no partial frame behind, so only the count can show it. Checked before
+    // anything is printed, so that standard output holds no verdict on the wrong frames.
+    if (framesExpected != 0 && checker.frames() != framesExpected)
+        fail("the input holds " + std::to_string(checker.frames()) + " frames, not the " +
+             std::to_string(framesExpected) +
+             " of --frames: did the capture finish, and is --size the capture's?");
     std::fputs(flashcheck::describe(checker.failures(), fps, start).c_str(), stdout);
-    // Input with no frames has no failing span, so it prints "passes (0 frames)" and exits with 0.
+    // Without --frames, input with no frames is taken too: it has no failing span, so it prints
+    // "passes (0 frames)" and exits with 0.
     std::printf("%s (%ld frames)\n", checker.passes() ? "passes" : "fails", checker.frames());
     return checker.passes() ? 0 : 1;
 }
